The length tab of the close-up is only checked for how it opens. Its one test uses a flying dinosaur and stops at the placement of the bar, so nothing shows that reaching the end of the bar brings up the comparison sentence, the pictures and the completion. Please cover that for a land dinosaur with three pictures and for the flying one with a single picture, including that halfway along brings no pictures. A dinosaur without a model should also have its length tab checked for a hidden bar, as the height tab already is.

The flying dinosaur's test ends with the check of the bar's anchored height, which for a single picture is 1324 canvas units on a screen 1024 pixels high. That proves the length tab lays its bar out, but the slider is never moved there. If the length tab showed the wrong sentence, put out the wrong number of pictures or never reported itself complete, that test would still pass. The same is true of a land dinosaur's length, which needs a test of its own.

DinoLMMeasureView is the base of both measuring tabs, and it tells them apart through its Traits, including the measuresLength flag. A mistake in the length side of that split, such as reading the height's sentence or icon count, would not show in checks on the height tab. The length tab therefore needs its own run to the end, even though most of the machinery is probably shared.

Both new runs need the same steps, so I put them in a helper on MeasureAndWeightTabsTest, next to Bar and Items. SlideToTheEnd steps 2.1 seconds to outlast the two one-second cycles of the arrow hint and expects the slider to be free. It then stops halfway, where there must be no pictures, and goes on to the maximum, where the slider must lock at once. I take the end from MaxValue instead of passing a number, so the helper does not depend on which measure the tab uses. Setting the value directly is also steadier than a simulated drag, which would make these cases depend on pointer mapping as well.

For the land dinosaur, the fixture's record has a Length of 9, three icons and the sentence "I was as long as 3 cars!". The helper sets the slider to 4.5 first and expects no pictures, then to 9. After that the sentence must read exactly as in the record and three pictures must appear. I also check the maximum of 9 itself, because a tab that took its range from the Height of 4 would otherwise pass unnoticed: the helper would simply run to 4.

The land case should also be told apart from the flying one. The flying test expects the question under how_long_wings_text and the voice over lm_length_helpervo2, so the land test expects neither. I do not name the land question's key or its clip, because I would only be guessing at them, and the negative checks already catch a category mix-up.

The flying case continues from where it stops today. Its record is set to one icon, so under the present lines the run ends with the bar in place and no picture ever asked for. With the new lines the slider goes to its end and exactly one picture must come out. The sentence still speaks of three cars, since the test changes the count and not the text, and that is useful: it shows that the number of pictures comes from the record's count and is not read out of the sentence.

Timing needs some care. The fixture gives a clip to the height sentence but none to the length sentence, so there is probably no voice over to wait for beyond the delay of 0.7 seconds and the closing second. I step 0.75 seconds and a few frames before counting, because the pictures may come out one per frame, and then two more seconds before looking for "Mode1 - Completed : 1". That leaves a margin without making the tests slow.

The dinosaur without a model already has its height bar checked as hidden before the test goes on to the weight tab. I open the length tab in between and expect its bar to be hidden too, with the same 2.5 seconds that the height tab gets, so that any hint has run out before the next tab opens. I leave the log message for that tab unchecked, since its exact text for length is only an inference from the one for height. What matters to the child is that there is no bar to drag.

@@ -42,6 +42,18 @@
     }
     static engine::Slider* Bar(DinoLMMeasureView* a_refView) { return a_refView->slider.Get(); }
     static size_t Items(DinoLMMeasureView* a_refView) { return a_refView->comparePanel.Get()->GetTransform()->ChildCount(); }
+    // Waits out the arrow hint, then takes the slider to its far end with a stop halfway, where no
+    // pictures may appear yet. No frame is stepped after the end is reached.
+    void SlideToTheEnd(DinoLMMeasureView* a_refView) {
+        engine::Slider* bar = Bar(a_refView);
+        StepSeconds(2.1);
+        EXPECT_TRUE(bar->IsInteractable());
+        bar->SetValue(bar->MaxValue() / 2);
+        StepFrames(2);
+        EXPECT_EQ(Items(a_refView), 0u);
+        bar->SetValue(bar->MaxValue());
+        EXPECT_FALSE(bar->IsInteractable());
+    }
 };
 
 // A length that is already a multiple of 64 still moves up a whole step: 128 / 64 = 2, and (2 + 1)
@@ -107,6 +119,27 @@
     EXPECT_FALSE(HasLog(LogLevel::Warning, "Mode1 - Completed : 1"));
     // The sentence's 2 s and one more.
     StepSeconds(3.0);
+    EXPECT_TRUE(HasLog(LogLevel::Warning, "Mode1 - Completed : 1"));
+}
+
+TEST_F(MeasureAndWeightTabsTest, ALandDinosaursLengthTabShowsItsPicturesAndCompletesAtTheEndOfTheBar) {
+    EnterAndSettle(TABS_KEY);
+    OpenTab(2);
+    StepFrames(2);
+    auto* view = TabAs<DinoLMLengthView>();
+    ASSERT_NE(view, nullptr);
+    // The question about wings and its voice over are for a flying dinosaur.
+    EXPECT_NE(TextOf(View()->titleText), LanguageManager::GetUIContentFromKey("how_long_wings_text"));
+    EXPECT_FALSE(Played("lm_length_helpervo2"));
+    // The record's length, not its height of 4.
+    EXPECT_FLOAT_EQ(Bar(view)->MaxValue(), 9);
+    SlideToTheEnd(view);
+    EXPECT_EQ(TextOf(view->titleText), "I was as long as 3 cars!");
+    StepSeconds(0.75);
+    StepFrames(6);
+    EXPECT_EQ(Items(view), 3u);
+    // The fixture has no clip for this sentence, so only the closing second is left to wait for.
+    StepSeconds(2);
     EXPECT_TRUE(HasLog(LogLevel::Warning, "Mode1 - Completed : 1"));
 }
 
@@ -131,6 +164,15 @@
     // middle, whatever the box. On a screen 1024 pixels high that is (150 + 512) * 2 = 1324 canvas
     // units.
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, (150 + static_cast<float>(engine::Screen::Height() / 2)) * CanvasScale());
+
+    // The count of pictures comes from the record, whatever number the sentence speaks of.
+    SlideToTheEnd(view);
+    EXPECT_EQ(TextOf(view->titleText), "I was as long as 3 cars!");
+    StepSeconds(0.75);
+    StepFrames(6);
+    EXPECT_EQ(Items(view), 1u);
+    StepSeconds(2);
+    EXPECT_TRUE(HasLog(LogLevel::Warning, "Mode1 - Completed : 1"));
 }
 
 TEST_F(MeasureAndWeightTabsTest, WithoutItsSentenceVoiceOverOrIconsTheTabStillCompletesASecondLater) {
@@ -163,6 +205,12 @@
     // Without a box there is no edge to lay the bar along, so it is hidden and cannot be dragged
     // to completion.
     EXPECT_FALSE(Bar(height)->GetGameObject()->ActiveSelf());
+    // The same holds for the length.
+    OpenTab(2);
+    StepSeconds(2.5);
+    auto* length = TabAs<DinoLMLengthView>();
+    ASSERT_NE(length, nullptr);
+    EXPECT_FALSE(Bar(length)->GetGameObject()->ActiveSelf());
     OpenTab(3);
     StepSeconds(0.5);
     auto* weight = TabAs<DinoLMWeightView>();
